On 64-bit ARM machines, counting line feeds and searching for one or two candidate bytes go through a plain loop that looks at one byte at a time, because only x86 machines have a vector path. The header promises sixteen bytes at a time where the machine allows, and these machines do allow it. Let little-endian 64-bit ARM builds compare sixteen bytes a step in count_line_feeds, find_either and find_pair, so that large files scroll and search faster there. Results must stay identical, and x86 builds and other machines must behave as they do today.

The comment at the top of the file states the situation plainly: AVX2 where the processor has it, SSE2 on every x86-64 machine, and a plain loop on other machines. A 64-bit ARM machine therefore counts as "other". Neither KEL_HAVE_SSE2 nor KEL_HAVE_AVX2 is defined there, so count_line_feeds, find_either and find_pair skip their guarded vector parts and handle one byte at a time. The results are correct, but the hardware has sixteen-byte registers that these scans never use explicitly.

This matters because these functions sit under the heavy work of the program. The pager and the search code call count_line_feeds on whole blocks, the byte matcher picks find_pair or find_either to locate its anchors, and the text display looks for escape and backspace bytes with find_either. The header even describes the scans as running sixteen bytes at a time where the machine allows. NEON is the natural way to make that true on ARM.

I choose a compile-time test and no run-time question. AVX2 needs have_avx2() because an x86-64 binary may run on a processor without it. NEON support is a property of the 64-bit ARM target, and the compiler defines __ARM_NEON when it may emit those instructions. A build that forbids vector registers leaves the macro undefined and keeps the plain loop. I make the test an #elif of the SSE2 test, so the two sixteen-byte paths cannot both be active in one build.

I also require __AARCH64EL__. The search turns a vector into a 64-bit integer and takes the lowest set bit as the first byte in memory. That reading depends on how the lanes map to the integer, and I do not want to reason about reversed lanes for big-endian machines that few people run. Those builds stay on the plain loop, which is slower but correct, and the top comment names the little-endian limit.

The one real difference from x86 is the bit mask. SSE2 and AVX2 have an instruction that collects one bit from each byte, and NEON does not. A comparison gives 0xFF or 0x00 in each byte, so I view the vector as eight 16-bit values, shift each right by 4 and narrow it to 8 bits. Each result byte then holds four bits from the lower input byte and four from the upper one. The 64-bit mask has four bits per input byte, in memory order, so the trailing zero count divided by 4 is the byte index.

An alternative is to AND the comparison with per-lane bit weights and add pairwise until sixteen bits remain. That gives exactly the mask shape that match_mask produces and would let the SSE2 loops be shared. However, it costs several more instructions at every step, and most steps in these searches find nothing. The narrowing shift is cheaper, and the division by 4 happens only once, when a hit is returned.

For counting, no mask is needed. A matching byte compares as 0xFF, which is minus one in a byte lane, so subtracting the comparison from the lanes adds one per match. I use two sets of lanes, even and odd, so that consecutive steps do not wait on each other. A batch is limited to 255 steps, which keeps a lane from overflowing even if every step went to the same set. vaddlvq_u8 then sums the sixteen lanes into a 16-bit value, whose maximum of 16 times 255, or 4080, fits easily.

Take 4096 bytes that are all line feeds. The first batch runs 255 steps over 4080 bytes: each even lane reaches 128 and each odd lane 127, so the sums are 2048 and 2032, together 4080. One step remains and adds 16, which gives 4096 with the done offset also at 4096. The plain loop gives the same 4096 today on ARM, but makes one comparison per byte to get there.

Both searches need the same walk: two steps at a time, then possibly one more, then report how far they got. Only the comparison differs, so I write the walk once as a small template that takes the comparison as a callable. find_either supplies a single load compared with both bytes. find_pair supplies two loads, at the offset and at the offset plus distance, joined with a bitwise AND. On x86 find_either reuses pair_wide with distance 0, which compares the same bytes twice, and I see no need to repeat that here.

Suppose find_either looks for 0x1B or '\b' in 40 bytes and the only hit is at offset 21. The first step, offsets 0 to 15, is empty, and the second has its match at byte 5. The mask of the second step has bits 20 to 23 set, the trailing zero count is 20, and 20 divided by 4 is 5. The result is 0 + 16 + 5 = 21. The plain loop returns 21 as well, after testing the 21 bytes before it singly.

If the hit is at offset 37 instead, the two-step loop covers offsets 0 to 31 and another whole step would end at 48, beyond 40. The helper therefore sets *done to 32 and returns 40, which the caller treats as no hit so far. The scalar loop that the AVX2 path also relies on should then pick up from i at 32 and find offset 37. Handing the tail over in the same way as pair_wide, with *done set and n returned, is what lets me leave that loop alone.

The order of hits needs care in the two-step loop. When either step has a match, the first step must be examined before the second, otherwise a later match could be returned. For find_pair, the load at the offset plus distance reads at most the byte at n - 1 + distance, because only whole steps below n are compared. The header makes the caller responsible for the second byte of each pair, so no read goes beyond what callers already guarantee.

Little else has to change. kStep sits inside the SSE2 block today, so I move it under a condition that covers both sixteen-byte paths, where its value and meaning stay the same. The calls go in as an #elif beside the AVX2 calls. On x86-64 with the GNU-style compilers the AVX2 branch is still chosen, and elsewhere without NEON both branches are absent, so neither kind of build gets different code. No signature changes, so callers need nothing.

Tests should compare each function with a naive scan, on an ARM build as well as on x86. Useful lengths are those around 16, 32 and 48, where the walk changes from two steps to one to the tail, with a hit at each offset and also with no hit. Counting deserves a buffer of only line feeds longer than 4080 bytes, so that a second batch runs. For find_pair, a first byte without its partner must not count, and two hits in neighbouring steps must give the earlier one.

@@ -1,7 +1,8 @@
 // Byte scans with AVX2 where the processor has it (32 bytes a step, chosen
 // when the program runs), else SSE2 (part of every x86-64 machine, 16 bytes a
-// step), and a plain loop on other machines. Each step compares a run of bytes
-// at once and works on the resulting bit mask.
+// step); with NEON on little-endian 64-bit ARM (also 16 bytes a step); and a
+// plain loop on other machines. Each step compares a run of bytes at once and
+// works on the resulting bit mask.
 #include "pager/bytescan.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KEL_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEL_HAVE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -20,8 +24,11 @@
 
 constexpr std::uint8_t kLineFeed = '\n';
 
+#if KEL_HAVE_SSE2 || KEL_HAVE_NEON
+constexpr std::size_t kStep = 16;  // bytes compared at once
+#endif
+
 #if KEL_HAVE_SSE2
-constexpr std::size_t kStep = 16;  // bytes compared at once
 
 // Bit i set where data[i] equals the byte broadcast in `needle`.
 inline unsigned match_mask(const std::uint8_t* data, __m128i needle) {
@@ -123,6 +130,92 @@
 }
 #endif
 
+#if KEL_HAVE_NEON
+// Byte i all ones where data[i] is a or b, else zero.
+inline uint8x16_t either_bytes(const std::uint8_t* data, uint8x16_t a, uint8x16_t b) {
+  const uint8x16_t bytes = vld1q_u8(data);
+  return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+
+// Bits 4i to 4i+3 set where byte i of `matches` is all ones. NEON has no
+// instruction that gathers one bit of each byte; a narrowing shift keeps four.
+inline std::uint64_t nibble_mask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first matching byte in a nibble mask that is not zero.
+inline std::size_t first_byte(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// Counts the line feeds of the whole 16-byte steps of data[0..n); *done
+// receives how many bytes that covered.
+std::int64_t count_neon(const std::uint8_t* data, std::size_t n, std::size_t* done) {
+  const uint8x16_t lf = vdupq_n_u8(kLineFeed), zero = vdupq_n_u8(0);
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  while (i + kStep <= n) {
+    // No byte lane can overflow in 255 steps.
+    std::size_t steps = (n - i) / kStep;
+    if (steps > 255) steps = 255;
+    // Two sets of lanes, so that consecutive steps do not wait on each other.
+    uint8x16_t even = zero, odd = zero;
+    std::size_t s = 0;
+    for (; s + 2 <= steps; s += 2, i += 2 * kStep) {
+      even = vsubq_u8(even, vceqq_u8(vld1q_u8(data + i), lf));
+      odd = vsubq_u8(odd, vceqq_u8(vld1q_u8(data + i + kStep), lf));
+    }
+    if (s < steps) {
+      even = vsubq_u8(even, vceqq_u8(vld1q_u8(data + i), lf));
+      i += kStep;
+    }
+    count += vaddlvq_u8(even) + vaddlvq_u8(odd);
+  }
+  *done = i;
+  return count;
+}
+
+// The first matching offset below n, looked for in whole 16-byte steps, or n;
+// *done receives the bytes covered when there is none. `matches_at(at)` gives
+// the step at offset `at` with all ones in each byte that matches.
+template <typename MatchesAt>
+std::size_t first_neon(std::size_t n, const MatchesAt& matches_at, std::size_t* done) {
+  std::size_t i = 0;
+  // Two steps at a time while neither has a match.
+  for (; i + 2 * kStep <= n; i += 2 * kStep) {
+    const uint8x16_t first = matches_at(i), second = matches_at(i + kStep);
+    if (nibble_mask(vorrq_u8(first, second)) == 0) continue;
+    if (const std::uint64_t mask = nibble_mask(first)) return i + first_byte(mask);
+    return i + kStep + first_byte(nibble_mask(second));
+  }
+  if (i + kStep <= n) {
+    if (const std::uint64_t mask = nibble_mask(matches_at(i))) return i + first_byte(mask);
+    i += kStep;
+  }
+  *done = i;
+  return n;
+}
+
+// find_either over the whole 16-byte steps; *done as for first_neon.
+std::size_t either_neon(const std::uint8_t* data, std::size_t n, std::uint8_t a, std::uint8_t b,
+                        std::size_t* done) {
+  const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+  return first_neon(n, [&](std::size_t at) { return either_bytes(data + at, va, vb); }, done);
+}
+
+// find_pair over the whole 16-byte steps; *done as for first_neon.
+std::size_t pair_neon(const std::uint8_t* data, std::size_t n, std::uint8_t a1, std::uint8_t a2,
+                      std::size_t distance, std::uint8_t b1, std::uint8_t b2, std::size_t* done) {
+  const uint8x16_t va1 = vdupq_n_u8(a1), va2 = vdupq_n_u8(a2);
+  const uint8x16_t vb1 = vdupq_n_u8(b1), vb2 = vdupq_n_u8(b2);
+  auto both = [&](std::size_t at) {
+    return vandq_u8(either_bytes(data + at, va1, va2), either_bytes(data + at + distance, vb1, vb2));
+  };
+  return first_neon(n, both, done);
+}
+#endif
+
 }  // namespace
 
 std::int64_t count_line_feeds(const std::uint8_t* data, std::size_t n) {
@@ -130,6 +223,8 @@
   std::size_t i = 0;
 #if KEL_HAVE_AVX2
   if (have_avx2()) count = count_wide(data, n, &i);
+#elif KEL_HAVE_NEON
+  count = count_neon(data, n, &i);
 #endif
 #if KEL_HAVE_SSE2
   // Each byte lane counts up to 255 matches; then the lanes are summed.
@@ -183,6 +278,9 @@
     std::size_t at = pair_wide(data, n, a, b, 0, a, b, &i);
     if (at < n) return at;
   }
+#elif KEL_HAVE_NEON
+  const std::size_t at = either_neon(data, n, a, b, &i);
+  if (at < n) return at;
 #endif
 #if KEL_HAVE_SSE2
   const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
@@ -204,6 +302,9 @@
     std::size_t at = pair_wide(data, n, a1, a2, distance, b1, b2, &i);
     if (at < n) return at;
   }
+#elif KEL_HAVE_NEON
+  const std::size_t at = pair_neon(data, n, a1, a2, distance, b1, b2, &i);
+  if (at < n) return at;
 #endif
 #if KEL_HAVE_SSE2
   const __m128i va1 = _mm_set1_epi8(static_cast<char>(a1)), va2 = _mm_set1_epi8(static_cast<char>(a2));
